When the shared idle sheets load incomplete, the golden puppy's idle animations stay undrawn and nothing says why. Report this when the shared sheets are built, with how many frames and offsets each sheet has and how many it needs, so a missing picture can be diagnosed.

The shared instance takes its frames and offsets from `GoldenScratchArt`, `GoldenRestArt` and `GoldenStretchArt`, and returns the result as it is. If a picture is absent or yields too few cells, the affected lists are simply short. The playback code checks `complete()` and the players draw only when it holds, so the visible symptom is an animation that never appears. The information that would explain it, the size of each list, is at hand when the sheets are assembled, but nobody reports it.

I put the warning at the end of that assembly, just before the return. Warning inside `complete()` is the obvious alternative, but the playback code asks it while choosing a frame, so a broken sheet would probably fill the log. Tests also call it on deliberately short sheets. The assembly sits in the initialiser of `sheets`, which should run once per process. I let `complete()` decide whether to warn, so the warning and the players' check cannot disagree, and a small helper, `loadedCounts`, formats the counts of one sheet.

All three sheets go into one message because they depend on each other: the stretch borrows rest frame 0 for its recovery frames. Suppose the rest picture is missing and the other two are whole. Today the instance comes back with an empty `rest` and a 20-frame `stretch`, in silence. With the warning, the log shows 24 frames and 24 offsets for the scratch sheet, 0 and 0 for the rest sheet, and 20 and 20 for the stretch sheet, next to the required 24. Reading the counts together points to the rest picture as the cause, whereas a message about the stretch alone would mislead. When every list has 24 entries, nothing is printed.

The returned instance has the same contents in both cases, so callers get what they get now and only the log output differs. The sheet names come from each holder's `sheetName()`, so the message uses the name that the picture is loaded by. The new code needs `QDebug` and `QString`, which I include directly. A test could install a Qt message handler before the first call to `shared()` and check that a warning arrives exactly when the result is not complete. It has to run in a fresh process, because later calls probably reuse the same instance.

@@ -13,6 +13,20 @@
 #include "studio/GoldenStretchArt.h"
 #include "studio/StudioSheet.h"
 #include "studio/cutting/FrameAlignment.h"
+
+#include <QDebug>
+#include <QString>
+
+namespace {
+
+// One sheet's part of the warning in shared(): its name and how much of it was loaded.
+QString loadedCounts(const QString& name, const FrameList& frames,
+                     const std::vector<QPointF>& offsets) {
+    return QStringLiteral("[%1: %2 frames, %3 offsets]")
+        .arg(name).arg(frames.size()).arg(offsets.size());
+}
+
+} // namespace
 
 // Produces one offset per frame in frame order, so offsets[i] belongs to frames[i].
 std::vector<QPointF> alignmentOffsets(const FrameList& frames) {
@@ -85,6 +99,15 @@
         made->restOffsets = GoldenRestArt::offsets();
         made->stretch = GoldenStretchArt::frames();
         made->stretchOffsets = GoldenStretchArt::offsets();
+        // The players draw nothing from incomplete sheets, so say here which sheet is short.
+        if (!made->complete()) {
+            qWarning().noquote()
+                << "Idle sheets incomplete, idle animations will not be drawn. Needed per sheet:"
+                << frameCount << "frames and as many offsets. Loaded:"
+                << loadedCounts(GoldenScratchArt::sheetName(), made->scratch, made->scratchOffsets)
+                << loadedCounts(GoldenRestArt::sheetName(), made->rest, made->restOffsets)
+                << loadedCounts(GoldenStretchArt::sheetName(), made->stretch, made->stretchOffsets);
+        }
         return std::shared_ptr<const GoldenIdleSheets>(std::move(made));
     }();
     return sheets;
